The placeholder table in PlaceholdersAndTheSerialNumberSetting spells out seven unlabelled values per row, and most of them are the same neutral filler. It is hard to see which setting a row is about, and the two neighbouring string columns are easy to swap. Make each row say which inputs matter to it by name, with the same inputs and expected names as today.

Each row of cases fills the seven members of Case by position: pattern, zielDatei, numbered, stationsNr, serial, subName and name. Most of the middle values carry no information. Thirteen of the fourteen rows have numbered false, eleven have stationsNr 1, and eleven have an empty subName. The row for "%D_%T.txt" needs five such values, 0, false, 1, "" and "", before it reaches the expected name. Because serial and subName are adjacent strings, swapping them still compiles, and a reader has to count columns to notice.

I give the five middle members default initializers that match this filler: zielDatei 0, numbered false, stationsNr 1, and empty strings for serial and subName. The rows then use designated initializers and mention the members they are about. The project's headers already default their comparison operators, which is C++20, so designated initializers are available. Simply moving name forward and leaving off trailing defaults would shorten some rows, but a row that only needs subName would still have to fill every column before it. Splitting the table by placeholder would repeat the loop. C++ does not allow positional and designated initializers to be mixed in one braced list, so pattern and name are labelled too. The member order stays as it is, because designators must follow declaration order, and it also keeps the expected name at the end of each row.

Two rows show that the values do not move. The row { "D%N_#.TXT", 0, false, 2, "", "", "D2_#.TXT" } becomes one that gives pattern, stationsNr 2 and name. The defaults supply zielDatei 0, numbered false and the two empty strings, so the resulting Case is identical. The row for "D%S#.TXT" is the one with numbered true; it now states zielDatei 1, numbered true and serial "0815", takes stationsNr 1 and an empty subName from the defaults, and still expects "D0815#.TXT".

One row deserves an exception to leaving defaults out. The second "%F.dat" row exists because an empty sub name leaves "%F" as written, so I keep subName = "" there explicitly. The comment beside the defaults therefore says that a row names the members it is about, rather than claiming that it lists just the differences. I also initialize the two strings explicitly with {}, so that every member a row may omit has a default initializer and missing-field warnings have no reason to appear.

The loop needs no change, since it reads a complete Case either way. It sets settings.ZielDateiGroup from c.zielDatei in every round, and it probably applies the other inputs in the same way, so a default also resets what the previous row set. No new test is needed: the fourteen checks are the safeguard. What has to be verified is that each row still yields the same seven values, above all the rows where zielDatei is 1 or stationsNr is not 1.

@@ -68,11 +68,12 @@
 {
     struct Case {
         std::string pattern;
-        int zielDatei;
-        bool numbered; // DateiNummierung as the last FilePlatzhalter left it
-        int stationsNr;
-        std::string serial;
-        std::string subName;
+        // A row names the fields it is about; the others keep these neutral values.
+        int zielDatei = 0;
+        bool numbered = false; // DateiNummierung as the last FilePlatzhalter left it
+        int stationsNr = 1;
+        std::string serial {};
+        std::string subName {};
         std::string name;
     };
     // With ZielDateiGroup 1 and DateiNummierung unset, %S and %F stay literal and the serial goes
@@ -80,20 +81,20 @@
     // in place. Each placeholder is replaced only once, so a second %N or %F stays, and %F with an
     // empty sub name stays as written.
     const std::vector<Case> cases = {
-        { "DAT%S.TXT", 0, false, 1, "004711", "", "DAT004711.TXT" },
-        { "DAT%S.TXT", 1, false, 1, "004711", "", "DAT%S004711.TXT" },
-        { "Talvix.txt", 1, false, 1, "004711", "", "Talvix004711.txt" },
-        { "Talvix", 1, false, 1, "004711", "", "Talvix004711" },
-        { "a.b.c", 1, false, 1, "9", "", "a9.b.c" },
-        { "D%S#.TXT", 1, true, 1, "0815", "", "D0815#.TXT" },
-        { "D%N_#.TXT", 0, false, 2, "", "", "D2_#.TXT" },
-        { "U%N.TXT", 0, false, -1, "", "", "U-1.TXT" },
-        { "%N%N.txt", 0, false, 3, "", "", "3%N.txt" },
-        { "%D_%T.txt", 0, false, 1, "", "", "20240318_143005.txt" },
-        { "%F.dat", 0, false, 1, "", "list", "list.dat" },
-        { "%F.dat", 0, false, 1, "", "", "%F.dat" },
-        { "%F%F", 0, false, 1, "", "x", "x%F" },
-        { "%F.dat", 1, false, 1, "7", "list", "%F7.dat" },
+        { .pattern = "DAT%S.TXT", .serial = "004711", .name = "DAT004711.TXT" },
+        { .pattern = "DAT%S.TXT", .zielDatei = 1, .serial = "004711", .name = "DAT%S004711.TXT" },
+        { .pattern = "Talvix.txt", .zielDatei = 1, .serial = "004711", .name = "Talvix004711.txt" },
+        { .pattern = "Talvix", .zielDatei = 1, .serial = "004711", .name = "Talvix004711" },
+        { .pattern = "a.b.c", .zielDatei = 1, .serial = "9", .name = "a9.b.c" },
+        { .pattern = "D%S#.TXT", .zielDatei = 1, .numbered = true, .serial = "0815", .name = "D0815#.TXT" },
+        { .pattern = "D%N_#.TXT", .stationsNr = 2, .name = "D2_#.TXT" },
+        { .pattern = "U%N.TXT", .stationsNr = -1, .name = "U-1.TXT" },
+        { .pattern = "%N%N.txt", .stationsNr = 3, .name = "3%N.txt" },
+        { .pattern = "%D_%T.txt", .name = "20240318_143005.txt" },
+        { .pattern = "%F.dat", .subName = "list", .name = "list.dat" },
+        { .pattern = "%F.dat", .subName = "", .name = "%F.dat" },
+        { .pattern = "%F%F", .subName = "x", .name = "x%F" },
+        { .pattern = "%F.dat", .zielDatei = 1, .serial = "7", .subName = "list", .name = "%F7.dat" },
     };
     for (const Case& c : cases) {
         settings.ZielDateiGroup = c.zielDatei;
